The fuzz target for reading record lists stops with a false alarm on some workbooks. When a refusal names a row and a column of a sheet, the target measures them against line breaks and separators counted in the workbook's raw bytes, which say nothing about the sheet. A correct error can therefore be reported as "an error names a line outside the input", and a wrong one can pass. Errors about a workbook that opens should be held to the rows and columns of its first sheet. Text inputs should be judged as they are today.

When `parseRecordsFile` returns a `RecordsFileError`, the target checks that the error points inside the input. It takes `lines` as the number of '\n' and '\r' bytes plus one, and `fields` as the number of commas, semicolons and tabs plus one. Both counts run over the whole of `bytes`, whatever kind of file those bytes are.

For a text these are sound upper bounds, since every line needs a line break and every further field needs a separator. However, `parseRecordsFile` also accepts workbooks, which it recognises by their content. There `line` is a sheet's row number and `column` a position in that row. The workbook's bytes are mostly a compressed or binary container, so the number of 0x0A or 0x2C bytes in them has no relation to the sheet's size. The existing comment only considers a workbook that fails as a whole, with line 0, and overlooks one that opens but holds a row the import rules refuse.

The mistake works in both directions. Take a workbook whose first sheet has 500 rows, whose bytes contain 60 line break bytes, and whose row 400 is refused. Today `lines` is 61, so 400 fails the check and the run aborts, although the error is right. With the bound taken from the sheet, `lines` is 500 and the error passes. Conversely, a three-row sheet in the same number of bytes would let an error on line 50 through today, whereas the new bound of 3 stops it.

The remedy is to ask the program what it opened. `openImportSource` takes the same bytes, file name and locale, and its `ImportSource` tells whether the input is a text and gives access to the tables. Recognising workbooks by their signature inside the target would duplicate the reader's own detection and could disagree with it. Skipping the position checks for workbooks would end the false alarms, but it would also give up checking those errors, so I prefer a correct bound.

For a sheet, the last line is the largest `line` among its rows, not the number of rows. Wholly empty rows are left out of the table while the remaining rows keep their own numbers, so a sheet with records in rows 1 and 900 has two rows but can rightly name line 900. The field bound comes from `columnCount`, taken as at least 1 so that it matches the smallest count a text can have. The check still allows one column more, because a missing field is named by the column it should stand in. I use table 0, since `parseRecordsFile` is documented to read the first sheet.

If the input does not open, I keep the byte counts. That covers a text refused while it is being split, which can name a line, and a workbook that fails as a whole, which names line 0 and column 0 and passes under any bound. A workbook that opens without tables gets an extent of zero, so only an error about the whole file is acceptable there. Text results do not change: `A,1` and `A,2`, each followed by CR LF, still give 5 lines and 3 fields, because CR and LF are still counted separately. That bound is generous, but tightening it is a different question.

The cost is that an input ending in an error is opened a second time. Inputs that give a list do not reach this branch, so they pay nothing. I accept the cost because the alternative is to guess the kind of file from outside the reader. The comment at the top of the file also has to say that the position lies inside the text or the first sheet, as "inside the input" no longer describes what is checked.

Good seeds to pin this down would be a workbook with a bad total far down a long sheet, one with a gap of empty rows before the refused row, and one whose first sheet has a single column. Text seeds should behave as before. The check messages stay the same, so a crash report still names the same invariants.

@@ -1,5 +1,6 @@
-// The record list read from text bytes: any bytes give a list or one error with a
-// line and column inside the input, never a crash; a list read holds only
+// The record list read from the bytes of a text or a workbook: any bytes give a
+// list or one error with a line and column inside the text or the workbook's
+// first sheet (0 for the whole), never a crash; a list read holds only
 // records the main window could hold (at most 32,767, names present, unique,
 // storable and writable into every workbook, totals empty or numbers), and
 // written out again as CSV it reads back the same.
@@ -11,6 +12,7 @@
 #include "shell/locale_number.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,34 @@
     return out;
 }
 
+// The last line and the number of fields that an error can point into.
+struct Extent {
+    int lines = 0;
+    int fields = 0;
+};
+
+Extent extentOfText(const QByteArray& bytes) {
+    // The separator is a comma, a semicolon or a tab, whichever the text uses.
+    return {int(bytes.count('\n') + bytes.count('\r')) + 1,
+            int(bytes.count(',') + bytes.count(';') + bytes.count('\t')) + 1};
+}
+
+Extent extentOfSheet(const generator::RecordTable& sheet) {
+    Extent extent{0, std::max(sheet.columnCount, 1)};
+    // Empty rows are left out, so the last row's number can exceed the row count.
+    for (const auto& row : sheet.rows) extent.lines = std::max(extent.lines, row.line);
+    return extent;
+}
+
+// A workbook's bytes say nothing about its rows and columns: its first sheet does.
+// Bytes that do not open are measured as a text.
+Extent extentOf(const QByteArray& bytes, const QLocale& locale) {
+    const auto opened = records::openImportSource(bytes, QStringLiteral("list.csv"), locale);
+    const auto* source = std::get_if<records::ImportSource>(&opened);
+    if (!source || source->isText()) return extentOfText(bytes);
+    return source->tableCount() > 0 ? extentOfSheet(source->table(0)) : Extent{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,13 +65,12 @@
     const records::RecordsFromFile read = records::parseRecordsFile(bytes, QStringLiteral("list.csv"), locale);
 
     if (const auto* error = std::get_if<records::RecordsFileError>(&read)) {
-        const int lines = int(bytes.count('\n') + bytes.count('\r')) + 1;
+        const Extent extent = extentOf(bytes, locale);
         // Line 0 is the whole input (a workbook's failure), column 0 the whole line.
-        fuzz::check(error->line >= 0 && error->line <= lines, "an error names a line outside the input", error->text());
-        // The separator is a comma, a semicolon or a tab, whichever the text uses.
-        const int fields = int(bytes.count(',') + bytes.count(';') + bytes.count('\t')) + 1;
+        fuzz::check(error->line >= 0 && error->line <= extent.lines, "an error names a line outside the input",
+                    error->text());
         // A missing field is named by the column it should stand in.
-        fuzz::check(error->column >= 0 && error->column <= fields + 1 && (error->line > 0 || error->column == 0),
+        fuzz::check(error->column >= 0 && error->column <= extent.fields + 1 && (error->line > 0 || error->column == 0),
                     "an error names no field", error->text());
         fuzz::check(!error->message.isEmpty(), "an error says nothing", error->text());
         return 0;
